When analysis code runs into its memory limit, the failure says what the limit is. The file-size and open-files limits give no such help: the caller gets a bare "[Errno 27] File too large" or "[Errno 24] Too many open files" and cannot tell what the code may use. Please have those failures state the configured limit after Python's own wording. Running out of memory while the run's outcome is being collected or encoded is also misreported, as "SystemError: std::bad_alloc" or as no result. Report it as the memory limit, like any other MemoryError. Existing memory messages stay as they are.

A run's process executes under limits on address space, file size and open files, but only one of them is explained to the caller. After the code has run, the process compares `result.error_type` with "MemoryError", extends the message with the limit from `config.memory_limit_bytes`, and sets `ended_by` to `EndedByCode::memory_limit`. There is no counterpart for the other two limits, so their failures go out exactly as Python worded them.

The file-size case is deliberately made to reach Python: SIGXFSZ is ignored, so an oversized write fails with EFBIG. The code then sees an `OSError` whose text starts with "[Errno 27]". That is accurate but of little use to whoever has to correct the code, because nothing says that the limit belongs to the sandbox or how large it is. Running out of descriptors has the same problem with EMFILE, which is errno 24 on Linux.

The second weakness is on the C++ side. The address-space limit binds the whole process, so it also applies to the strings that carry the output and the error back. If one of those allocations fails inside the call to `embedded_python::run`, `std::bad_alloc` lands in the `std::exception` handler. The result then has the type "SystemError" and a message from `what()`, which is "std::bad_alloc" with the usual standard library, and `ended_by` keeps its default, `nothing`. The caller is told about an internal fault when the code simply used too much memory.

Later allocations are worse off. Extending the message, capping the output and encoding the frame all happen after the inner `try`, and so does nothing to catch a failure there. Copying `error.message()` in the `PythonError` handler is exposed too, because an exception thrown in one handler is not caught by a sibling handler of the same `try`. In these cases the exception leaves `run_process` before any result is written, and the worker probably sees only a process that died.

I treat both as one piece of work: a failure caused by a limit should say which limit it was. The existing "MemoryError" branch moves into a helper, `explain_limit`, with its texts and its `ended_by` value unchanged. Two further branches append a parenthesis in the same style as the memory one, so Python's wording stays at the front and anything that looks for "File too large" still finds it.

To recognise the two errors I rely on `str()` of an `OSError` with an errno starting with "[Errno N]". `failed_with_errno` requires the type name "OSError" and that prefix at position 0. Python has no dedicated subclass for EFBIG or EMFILE, so the bare type name is the right one to test. Searching for the English text anywhere in the message would be looser, since it would also match code that quotes the error in an exception of its own. I build the prefix from the `EFBIG` and `EMFILE` constants rather than writing the numbers out.

Take a file-size limit of 268435456 bytes and code that writes past it. Today the message is "[Errno 27] File too large". With the change it becomes "[Errno 27] File too large (analysis code may write files of at most 256 MiB)". If Python's text also carries a file name, the parenthesis follows the name. With `open_files` at 256, "[Errno 24] Too many open files: 'a.csv'" gains " (analysis code may have at most 256 files open at once)".

`gib_text` alone would not do for file sizes, because it turns 268435456 bytes into "0.25 GiB". I add `size_text`, which hands anything from 1 GiB upwards to `gib_text`, writes whole multiples of 1 MiB below that in MiB, and falls back to a byte count otherwise, so 1500000 reads "1500000 bytes". The memory message keeps calling `gib_text` directly, because its wording should not change for any configured value.

A limit of 0 means that `lockdown::apply` leaves that resource unchanged, so the two new branches test for it first. Without that test, an EFBIG from some other cause would be explained with an invented limit of 0 bytes. `ended_by` stays `nothing` for both new cases: `EndedByCode` travels in frames and has no value for them, and the code received an ordinary exception that it could have handled.

For memory I put one outer `try` around running the code and encoding its result. The bare scope that is already there becomes that `try`, so most of the block stays where it is. The inner `std::exception` handler would otherwise swallow `std::bad_alloc`, so a handler before it rethrows. The outer handler encodes a fresh result of type "MemoryError" with an empty message, and the existing branch already turns that into "the analysis code ran out of its memory limit of 4 GiB" for a 4 GiB limit.

I considered setting the "MemoryError" type directly in the inner handler, but that would leave the later copies and the encoding uncovered. I also considered allocating a reserve before the code starts and freeing it on failure. That seems unnecessary, because `result` now lives inside the outer `try` and `encoded_run` takes its argument by value. Unwinding therefore releases the large strings before the handler builds its short replacement. The replacement still allocates a little, and threads of the code may still be running, so this is very likely to succeed rather than guaranteed.

Encoding has to be separate from exiting for this to work. Today `report` encodes, writes and calls `_exit` in one go. I split out `encoded` and `finish`, and `report` remains the combination that `fail` uses for setup errors. `finish` runs after the outer `try`, once the bytes are complete, so a failed attempt can never leave half a frame in the pipe ahead of the replacement. The namespace stays deliberately undestroyed, so no finaliser of the code runs on the new path either.

Successful runs come out as before: `explain_limit` matches none of its branches when the error type is empty, and the output is still capped by `cap_output` with `config.output_limit_chars` before encoding. A `SystemExit` whose text happens to begin with "[Errno 27]" is also left alone, because its type name is not "OSError". Setup failures still go through `report` with the type "SystemError" and `EndedByCode::sandbox`.

Tests should set a small file-size limit, write past it, and check for both "File too large" and the stated size, with `ended_by` still `nothing`. A second test should open files in a loop, keep them open, and look for the configured count. For memory, a run that raises an exception with a message of several hundred MiB under a tight limit should come back as "MemoryError" with `memory_limit`; the exact size needed has to be checked against what the warm interpreter already occupies. An ordinary `OSError`, such as one with "[Errno 5]", should stay free of any parenthesis.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,17 @@
 constexpr int kResult = 3;
 constexpr int kRequest = 4;
 
-[[noreturn]] void report(ChildResult result) {
-  std::string bytes = protocol::encode(encode_child_result(std::move(result)));
+std::string encoded(ChildResult result) {
+  return protocol::encode(encode_child_result(std::move(result)));
+}
+
+// Writes an encoded result and ends the process.
+[[noreturn]] void finish(const std::string& bytes) {
   protocol::write_all(kResult, bytes);
   ::_exit(0);
 }
+
+[[noreturn]] void report(ChildResult result) { finish(encoded(std::move(result))); }
 
 [[noreturn]] void fail(const std::string& message) {
   ChildResult result;
@@ -45,6 +53,56 @@
   const bool whole = gib == static_cast<double>(static_cast<long>(gib));
   std::snprintf(text, sizeof text, whole ? "%.0f" : "%.2f", gib);
   return std::string(text) + " GiB";
+}
+
+// A size in the unit that suits it: "2 GiB", "256 MiB", "1500000 bytes".
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t mib = std::size_t{1} << 20;
+  if (bytes >= 1024 * mib) return gib_text(bytes);
+  if (bytes >= mib && bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// Whether the code failed with an OSError of this errno (str() of one begins with "[Errno N]").
+bool failed_with_errno(const ChildResult& result, int number) {
+  const std::string prefix = "[Errno " + std::to_string(number) + "]";
+  return result.error_type == "OSError" && result.error_message.rfind(prefix, 0) == 0;
+}
+
+// A failure that came from one of the run's limits says which limit that is, after Python's own
+// wording. A limit of 0 is not set, so it explains nothing.
+void explain_limit(const Config& config, ChildResult& result) {
+  if (result.error_type == "MemoryError") {
+    const std::string limit = gib_text(config.memory_limit_bytes);
+    result.error_message =
+        result.error_message.empty()
+            ? "the analysis code ran out of its memory limit of " + limit
+            : result.error_message + " (analysis code may use at most " + limit + " of memory)";
+    result.ended_by = EndedByCode::memory_limit;
+  } else if (config.file_size_limit_bytes != 0 && failed_with_errno(result, EFBIG)) {
+    result.error_message += " (analysis code may write files of at most " +
+                            size_text(config.file_size_limit_bytes) + ")";
+  } else if (config.open_files != 0 && failed_with_errno(result, EMFILE)) {
+    result.error_message += " (analysis code may have at most " +
+                            std::to_string(config.open_files) + " files open at once)";
+  }
+}
+
+// The code's result as it goes to the worker: its limit explained, its output capped. Takes the
+// result by value, so that its strings are freed when an allocation in here fails.
+std::string encoded_run(const Config& config, ChildResult result) {
+  explain_limit(config, result);
+  if (result.success) {
+    result.output_cut_chars = cap_output(result.output, config.output_limit_chars);
+  }
+  return encoded(std::move(result));
+}
+
+// The result of a run whose outcome did not fit into its memory; explain_limit() words it.
+ChildResult out_of_memory() {
+  ChildResult result;
+  result.error_type = "MemoryError";
+  return result;
 }
 
 }  // namespace
@@ -58,7 +116,8 @@
   const int null = ::open("/dev/null", O_RDWR);
   for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
   if (null > 2) ::close(null);
-  // A write past the file-size limit fails with EFBIG instead of ending the process.
+  // A write past the file-size limit fails with EFBIG instead of ending the process; the code gets
+  // an OSError, and explain_limit() adds the limit to it.
   ::signal(SIGXFSZ, SIG_IGN);
 
   // Before the request: what does not depend on it.
@@ -124,8 +183,10 @@
     std::string started = protocol::encode(protocol::Frame{protocol::Kind::started, {}});
     protocol::write_all(kResult, started);
   }
-  ChildResult result;
-  {
+  std::string bytes;
+  // The memory limit holds for this side too: collecting and encoding the result may hit it.
+  try {
+    ChildResult result;
     // Never destroyed: clearing the namespace would run the code's finalisers, and the process
     // ends right after the result anyway.
     auto* globals = new embedded_python::Namespace(embedded_python::Namespace::with_datetime());
@@ -148,23 +209,18 @@
       // SystemExit with a non-zero code, KeyboardInterrupt and the like: failures of the code.
       result.error_type = error.type_name();
       result.error_message = error.message();
+    } catch (const std::bad_alloc&) {
+      throw;  // the memory limit, not a fault of the sandbox: reported below
     } catch (const std::exception& error) {
       result.error_type = "SystemError";
       result.error_message = error.what();
     }
-  }
-  if (result.error_type == "MemoryError") {
-    const std::string limit = gib_text(config.memory_limit_bytes);
-    result.error_message =
-        result.error_message.empty()
-            ? "the analysis code ran out of its memory limit of " + limit
-            : result.error_message + " (analysis code may use at most " + limit + " of memory)";
-    result.ended_by = EndedByCode::memory_limit;
-  }
-  if (result.success) {
-    result.output_cut_chars = cap_output(result.output, config.output_limit_chars);
-  }
-  report(std::move(result));
+    bytes = encoded_run(config, std::move(result));
+  } catch (const std::bad_alloc&) {
+    // Unwinding has freed the result that did not fit; this one is small.
+    bytes = encoded_run(config, out_of_memory());
+  }
+  finish(bytes);
 }
 
 }  // namespace analysis_sandbox::worker
